The arithmetic behind partial frames is written out by hand several times. Five functions walk the corners of a box with the same bit tests. Screen pixels and shadow map texels are projected by two near copies, and three places decide what a light direction of almost no length means. If these drift apart, a partial frame can leave stale pixels behind.

Each of these rules should have one home. Rectangles, shadow paths and shading must stay as they are, except that a box the light's view cannot project should count as the whole shadow map, as already happens on screen.

The geometry here answers one question in several forms: which pixels or texels can a box touch? `Gather` turns mesh boxes into world boxes, `ScreenRect` and `ShadowRect` turn world boxes into rectangles, and `ShadowVolume` and `AddShadowDamage` follow a caster's shadow to what it falls on. Each of these five contains its own loop over eight corners, with the same three conditionals on the bits of `i`.

The repetition matters because the results are used together. The renderer asks `FindDamage` for rectangles when only meshes have changed, and everything outside those rectangles keeps its old pixels. If one copy of the corner selection tests the wrong bit, the box it measures is too small and a strip of the old picture remains. Such a mistake is hard to spot by reading, since all five loops look almost alike.

The two rectangle functions are the clearest case. Both multiply by a matrix, divide by `c.w`, map the result from the range -1 to 1 onto a grid, and take the minimum and maximum. Then both round outwards and clamp with `ClampToPixels`. They differ in the matrix, the grid size, the margin of one pixel against two texels, and the test on `c.w`, which only `ScreenRect` has.

I want one function that takes the matrix, the box, the grid size and the margin. `ScreenRect` and `ShadowRect` then state only what is particular to them, and the reason for each margin stays beside its number. I pass the box as two vectors instead of a `Box`, because `Box` is a private struct of `WorldRenderer`, and a free function in the unnamed namespace cannot name it. That also leaves the class declaration alone.

The test on `c.w` is the one place where the copies disagree, so I have to choose. I keep it in the shared function, so a corner with `c.w` below 1e-3 yields the whole grid. For the light this probably never happens, since a directional sun normally has an orthographic projection, where `c.w` is 1 for every corner. If the matrix ever were a perspective one, the whole map is the safe answer, because a rectangle that is too large costs time and one that is too small costs correctness.

A small example shows the difference. Suppose a corner reaches the shadow projection with `c.x` = 1 and `c.w` = -2. At present `ShadowRect` divides to get -0.5 and places the corner a quarter of the way across the map, on the mirrored side, which means nothing. With the shared function the result is the rectangle from 0 to the map's size on both axes.

For ordinary input the numbers do not move. An extent from 10.4 to 20.3 texels gives 10 - 2 = 8 and 21 + 2 = 23 both before and after. The same extent in screen pixels gets a margin of 1 and gives 9 to 22, again as before. I keep the order of operations inside the projection, so I expect the same float results and not merely close ones.

For the corners I considered returning an array of eight vectors, but a function that takes the index fits the loops better. `Gather` needs corner `i` of both the plain and the blended box in the same turn of its loop, and with an index its small lambda survives almost unchanged. The explanation of the bits moves to the function that reads them, while the remark that a rotation can make any corner the outermost stays in `Gather`.

The light direction is the second rule with several homes. `ShadowVolume` and `AddShadowDamage` both normalise `_light->direction` when its length exceeds 1e-4 and otherwise use (0, -1, 0). `drawScene` does the same with the signs reversed and falls back to (0, 1, 0). All three must agree, or the damage is computed for a shadow falling one way while the surfaces are lit from another.

One function returning the unit direction of travel covers them, and `drawScene` negates its result. For a zero direction that gives (-0, 1, -0) where the present code gives (0, 1, 0). The two compare equal, and a negative zero does not change a sum of products that has any non-zero term, so I accept this instead of keeping a special case in the shading code.

The third rule is how a corner slides along the light. `ShadowVolume` writes the drop as `std::max(c.y - floor, 0.0f)`, while `AddShadowDamage` first lowers the target height with `std::min` and then subtracts. These are the same thing: `c.y - min(h, c.y)` is `c.y - h` when the height `h` lies below the corner, and 0 otherwise. Both say that a shadow never runs back towards the light.

Take the direction (0.6, -0.8, 0) and a corner at (2, 3, 0). For a receiver height of 1, the present code in `AddShadowDamage` computes (3 - 1) / 0.8 = 2.5 and arrives at (3.5, 1, 0), and the shared form does too. For a height of 5, the present code lowers it to 3 and moves nothing, while the shared form turns a drop of -2 into 0 and also moves nothing. The function divides by `-dir.y`, so it needs a light that clearly points downwards. Both callers already handle a light near the horizon separately, and those checks stay where they are.

I leave some things apart on purpose. The growth by three texels appears in both shadow functions, but it is a short expression and the two use it differently, since `ShadowVolume` also lowers the floor with it. I also do not fold the eight-corner loops themselves into a helper taking a callback. Their bodies accumulate into different variables, and a plain loop reads better than five lambdas.

A test should pin down the results rather than the helpers, which are local to the file. Useful cases are a box partly off one side of the screen, a box reaching behind the eye, which must still give the whole screen, and a caster moved above a receiver, whose damage must include the receiver's shadowed part. A light with a zero direction is worth a case too, because its damage and its shading now rest on the same fallback. Comparing a partial frame with a whole frame of the same scene would check all of these at once.

@@ -31,6 +31,42 @@
     // Clamped while still a float, because casting a float outside int's range is undefined. The
     // result may be n itself, as a rectangle's upper edges are exclusive.
     return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(n)));
+}
+
+// Corner i of a box, for i from 0 to 7. The bits of i choose the low or high side of x, y and z: i = 5
+// is high x, low y, high z.
+glm::vec3 Corner(const glm::vec3& lo, const glm::vec3& hi, int i) {
+    return glm::vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+}
+
+// What a box covers under `viewProj` on a grid of width x height pixels or texels, with `margin` more
+// of them on each side.
+PixelRect ProjectedRect(const glm::mat4& viewProj, const glm::vec3& boxLo, const glm::vec3& boxHi, int width,
+                        int height, float margin) {
+    const glm::vec2 grid(width, height);
+    glm::vec2 lo(1e30f), hi(-1e30f);
+    for (int i = 0; i < 8; ++i) {
+        glm::vec4 c = viewProj * glm::vec4(Corner(boxLo, boxHi, i), 1.0f);
+        // A corner beside or behind the eye has no usable projection, so the whole grid is taken.
+        if (c.w < 1e-3f) return {0, 0, width, height};
+        glm::vec2 p = (glm::vec2(c) / c.w * 0.5f + 0.5f) * grid;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {ClampToPixels(std::floor(lo.x) - margin, width), ClampToPixels(std::floor(lo.y) - margin, height),
+            ClampToPixels(std::ceil(hi.x) + margin, width), ClampToPixels(std::ceil(hi.y) + margin, height)};
+}
+
+// The way the light travels, at length 1. A direction of almost no length counts as straight down.
+glm::vec3 LightTravel(const glm::vec3& direction) {
+    return glm::length(direction) > 1e-4f ? glm::normalize(direction) : glm::vec3(0, -1, 0);
+}
+
+// Slides a point along the light down to height y; `dir` must point clearly downwards. With dir
+// (0.6, -0.8, 0), a point 3 above y travels 3 / 0.8 = 3.75 and shifts 2.25 in x. A point already below
+// y stays put, since a shadow never runs back towards the light.
+glm::vec3 SlideToHeight(const glm::vec3& p, const glm::vec3& dir, float y) {
+    return p + dir * (std::max(p.y - y, 0.0f) / -dir.y);
 }
 
 // The one test that meshes, sprites and lights share before they count for a frame.
@@ -147,12 +183,10 @@
         // World boxes: the plain one bounds the shadow frustum, the blended one what the item covers.
         const MeshBox& boxes = MeshBounds(r->mesh);
         item.world = {glm::vec3(1e30f), glm::vec3(-1e30f)};
-        // The bits of i choose the low or high side of x, y and z: i = 5 is high x, low y, high z.
         // All eight corners are needed, since after a rotation any of them may be the outermost.
         for (int i = 0; i < 8; ++i) {
             auto corner = [&](const Box& b) {
-                return glm::vec3(m * glm::vec4((i & 1) ? b.hi.x : b.lo.x, (i & 2) ? b.hi.y : b.lo.y,
-                                               (i & 4) ? b.hi.z : b.lo.z, 1.0f));
+                return glm::vec3(m * glm::vec4(Corner(b.lo, b.hi, i), 1.0f));
             };
             glm::vec3 w = corner(boxes.plain);
             // Items that cast no shadow count as well, so the bounds given to the shadow map's Fit
@@ -378,46 +412,22 @@
 // position of 0.5 after the divide lands on (0.25 + 0.5) * 1000 = 750. A box wholly off one side
 // has both edges clamped to the same value and so comes out empty.
 PixelRect WorldRenderer::ScreenRect(const Box& box, int width, int height) const {
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    for (int i = 0; i < 8; ++i) {
-        glm::vec4 c = _viewProj * glm::vec4((i & 1) ? box.hi.x : box.lo.x, (i & 2) ? box.hi.y : box.lo.y,
-                                            (i & 4) ? box.hi.z : box.lo.z, 1.0f);
-        // A corner beside or behind the eye has no usable projection, so the whole screen is
-        // taken.
-        if (c.w < 1e-3f) return {0, 0, width, height};
-        glm::vec2 p = (glm::vec2(c) / c.w * 0.5f + 0.5f) * glm::vec2(width, height);
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
     // A pixel more on each side for rasterisation's rounding.
-    return {ClampToPixels(std::floor(lo.x) - 1.0f, width), ClampToPixels(std::floor(lo.y) - 1.0f, height),
-            ClampToPixels(std::ceil(hi.x) + 1.0f, width), ClampToPixels(std::ceil(hi.y) + 1.0f, height)};
+    return ProjectedRect(_viewProj, box.lo, box.hi, width, height, 1.0f);
 }
 
 // The same for the light's view, in shadow map texels. An extent from 10.4 to 20.3 becomes 10 - 2
 // = 8 to 21 + 2 = 23.
 PixelRect WorldRenderer::ShadowRect(const Box& box) const {
-    const glm::mat4& lvp = _shadowMap.LightViewProj();
-    const float size = static_cast<float>(_shadowMap.Size());
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    for (int i = 0; i < 8; ++i) {
-        glm::vec4 c = lvp * glm::vec4((i & 1) ? box.hi.x : box.lo.x, (i & 2) ? box.hi.y : box.lo.y,
-                                      (i & 4) ? box.hi.z : box.lo.z, 1.0f);
-        glm::vec2 p = (glm::vec2(c) / c.w * 0.5f + 0.5f) * size;
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    const int size = _shadowMap.Size();
     // Two texels more: the receivers' filtered taps and the linear compare reach that far.
-    const int n = static_cast<int>(size);
-    return {ClampToPixels(std::floor(lo.x) - 2.0f, n), ClampToPixels(std::floor(lo.y) - 2.0f, n),
-            ClampToPixels(std::ceil(hi.x) + 2.0f, n), ClampToPixels(std::ceil(hi.y) + 2.0f, n)};
+    return ProjectedRect(_shadowMap.LightViewProj(), box.lo, box.hi, size, size, 2.0f);
 }
 
 // A box around the caster and the path of its shadow down to the lowest point of the scene. A
 // light direction of almost no length counts as straight down.
 WorldRenderer::Box WorldRenderer::ShadowVolume(const Box& box) const {
-    glm::vec3 dir =
-        glm::length(_light->direction) > 1e-4f ? glm::normalize(_light->direction) : glm::vec3(0, -1, 0);
+    const glm::vec3 dir = LightTravel(_light->direction);
     // The shadow map's texels and the receivers' taps blur a shadow by a few texels in the world.
     const glm::vec3 reach(3.0f * _shadowMap.TexelWorld());
     const glm::vec3 lo = box.lo - reach, hi = box.hi + reach;
@@ -426,11 +436,8 @@
     if (dir.y > -0.05f) return {glm::min(lo, _boundsMin - reach), glm::max(hi, _boundsMax + reach)};
     Box out{lo, hi};
     for (int i = 0; i < 8; ++i) {
-        glm::vec3 c((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-        // Slides the corner along the light to the floor. With dir (0.6, -0.8, 0), a corner 3
-        // above the floor travels 3 / 0.8 = 3.75 and shifts 2.25 in x. A corner already below the
-        // floor, possible for a box from the last frame, stays put.
-        glm::vec3 p = c + dir * (std::max(c.y - floor, 0.0f) / -dir.y);
+        // A corner may already lie below the floor, as the box can be from the last frame.
+        glm::vec3 p = SlideToHeight(Corner(lo, hi, i), dir, floor);
         out.lo = glm::min(out.lo, p);
         out.hi = glm::max(out.hi, p);
     }
@@ -446,8 +453,7 @@
     // The shadow falls only on what lies in its path: each receiver's share of the path, between the
     // receiver's lowest and highest point.
     Box path = ShadowVolume(caster);
-    glm::vec3 dir =
-        glm::length(_light->direction) > 1e-4f ? glm::normalize(_light->direction) : glm::vec3(0, -1, 0);
+    const glm::vec3 dir = LightTravel(_light->direction);
     const glm::vec3 reach(3.0f * _shadowMap.TexelWorld());
     const Box grown{caster.lo - reach, caster.hi + reach};
     for (const Item& receiver : _items) {
@@ -459,14 +465,11 @@
             // The path between the receiver's heights.
             part = {glm::vec3(1e30f), glm::vec3(-1e30f)};
             for (int i = 0; i < 8; ++i) {
-                glm::vec3 c((i & 1) ? grown.hi.x : grown.lo.x, (i & 2) ? grown.hi.y : grown.lo.y,
-                            (i & 4) ? grown.hi.z : grown.lo.z);
-                // A height above the corner is lowered to it, since a shadow never runs back
-                // towards the light. With dir (0.6, -0.8, 0), a corner at y = 3 and a receiver
-                // from 0 to 1, the shifts in x are 2.25 and 1.5, much tighter than the path's 0 to
-                // 2.25.
-                for (float y : {std::min(r.lo.y, c.y), std::min(r.hi.y, c.y)}) {
-                    glm::vec3 p = c + dir * ((c.y - y) / -dir.y);
+                const glm::vec3 c = Corner(grown.lo, grown.hi, i);
+                // With dir (0.6, -0.8, 0), a corner at y = 3 and a receiver from 0 to 1, the shifts
+                // in x are 2.25 and 1.5, much tighter than the path's 0 to 2.25.
+                for (float y : {r.lo.y, r.hi.y}) {
+                    glm::vec3 p = SlideToHeight(c, dir, y);
                     part.lo = glm::min(part.lo, p);
                     part.hi = glm::max(part.hi, p);
                 }
@@ -648,8 +651,7 @@
         glUniformMatrix4fv(_mesh.Uniform("u_viewProj"), 1, GL_FALSE, &_viewProj[0][0]);
         glm::mat4 lvp = shadows ? _shadowMap.LightViewProj() : glm::mat4(1.0f);
         glUniformMatrix4fv(_mesh.Uniform("u_lightViewProj"), 1, GL_FALSE, &lvp[0][0]);
-        glm::vec3 toLight =
-            glm::length(light->direction) > 1e-4f ? -glm::normalize(light->direction) : glm::vec3(0, 1, 0);
+        const glm::vec3 toLight = -LightTravel(light->direction);
         glUniform3fv(_mesh.Uniform("u_toLight"), 1, &toLight[0]);
         glUniform3fv(_mesh.Uniform("u_lightColor"), 1, &light->color[0]);
         glUniform3fv(_mesh.Uniform("u_skyColor"), 1, &light->skyColor[0]);
